The mount folder client tests check several documented rules with only one sample each, so a wrong limit or a mixed-up rule could pass unnoticed. Cover the rules more fully: the largest allowed batch and one folder more, name length in bytes, further refused paths (also with the helper turned off), requests after the helper is switched on or off, which helper states refuse, replies for every order of three failed probe attempts, the time share of each attempt, and connection codes and domains that nearly match. The program itself must stay as it is.

The tests for the two client sides are sound, but many of them sample a rule at a single point. The accepted side of the name length uses 255 copies of the letter x, the probe's time floor is checked with a total of zero and one attempt, and only one of the connection codes is tried under another domain. A client that is slightly wrong next to those points would still pass. I want the tests to pin the rules themselves, without any change to the program.

The batch limit is the clearest example. The header of the preparer sets `kMostMountFoldersPerRequest` to 128. A limit needs both sides: 128 folders must go through, and 129 must be refused. If the comparison were `>=` instead of `>`, a check on the refused side alone would not notice. So I send exactly 128 well-formed paths and expect one status call and one request holding all 128 names in order. Then I send 129 well-formed paths and expect the message about too many folders, with no status call and no request.

To build such batches I need distinct names and their paths. Two small helpers next to `pondrixMessage` do this: `shareNames` returns "share0" and up, and `pathsInVolumes` puts "/Volumes/" before each name. The names are distinct so that the test makes no assumption about how repeated folders are treated. Comparing the request with the name list also checks that the prefix is removed from each entry.

The name length has a subtler gap. For plain ASCII letters, bytes and characters are the same number, so 255 letters cannot show which of the two is counted. The declaration of `helperFolderName` speaks of 255 UTF-8 bytes. The letter é takes two bytes, so 127 of them plus one x make 255 bytes in 128 characters, and that name must be accepted. With 128 of them the name has 256 bytes but still only 128 characters, and it must be refused. An implementation that counts characters passes today's 255-letter check, yet it fails the new one because it accepts the second name.

The path table also deserves more rows. For the prefix, I add a relative "Volumes/x", a folder whose name merely starts the same way, "/VolumesX/x", and a path with a space in front. All three lack the exact "/Volumes/" at the start, so they get the message about direct folders. For the name, I add a trailing slash, a doubled slash, a line feed, the delete character and two more invisible format characters, U+202E and U+FEFF. The stated rule excludes slashes, control characters and format characters, so each of these gets the message about safe names.

The loop over that table puts the bad path second, behind "/Volumes/fine". I add a second call per row with the bad path first and with a helper that answers `disabled`. This matters because with an enabled helper the message alone cannot show which stage spoke. With the helper off, a preparer that looks at the state first throws a `MountFailure`. `pondrixMessage` does not catch that type, so the test fails. I also check that `statusCalls` stays 0 and that no request goes out.

The empty batch gets the same treatment. `NothingToPrepareAsksNothing` uses the recorder's defaults today. I repeat the call with the helper turned off and a copy that is not the installed one, and expect no exception. The interface promises to return at once when there is nothing to create, so a mount that needs no folder must not be refused because of a helper it does not use. The existing zero-call checks below then cover both calls.

Another rule concerns repeated use of one preparer. A person sees a refusal, turns the helper on and tries again, and the second attempt must work without building a new preparer. The class declares only its three callbacks as members, so it has no place of its own to remember an earlier state. The test keeps one preparer, answers `disabled`, then `enabled`, then `disabled` again, and expects exactly one request, for "Media". It would catch someone adding a remembered answer later.

For `folderPreparationRefusal` I check the contract stated at its declaration: there is no text when the state is enabled, and a text otherwise. I go through the three values of `RunningCopy` and the four states other than `enabled`, and I require a non-empty text for each. I deliberately do not compare the wording for every pair. The wording for some pairs, such as `unavailable` with the installed copy, is not something I can derive from the declaration, and guessing it would make the test fragile.

The reply after three failed attempts is where single samples are weakest. Each attempt can fail in three ways, which makes 27 orders, and a table of chosen cases probably covers only some of them. I prefer a loop over all of them to more rows, because the rules are short. The message is the second attempt's. Any `failed` makes the reply `unreachable`, three times `notListening` gives `notListening`, and anything else is `connectionFailed`. The test counts by `kind` and does not call `isConnectionFailure`, so a mistake in that predicate cannot hide itself.

Two orders show why this is useful. With `notListening`, `notListening` and `connectionFailed`, carrying the texts "first", "second" and "third", the expected reply is `connectionFailed("second")`. Code that looked only at the first two results would say `notListening`. With `failed` first and two connection failures after it, the expected reply is `unreachable("second")`. Giving each attempt its own text is important, because equal texts would not show whose message was taken.

The probing loop itself also needs runs in which every attempt fails. The scripted table has one row with three attempts, and it ends in `legacy`. I add rows with three plain failures, three connection failures and three absent sockets, each expecting the second text "b", and a row where connection failures precede the legacy answer. One more row has an absent socket first and a version second, so the probe stops after two attempts. The row with a sole answer stays last, so the comment that refers to the last row remains true.

For the time share, the present block passes a total of 0.0 and sees 0.1 in its only attempt. I replace it with a small table and let every attempt fail, so that all three shares are recorded. A total of 30.0 must give 10.0 each, 0.6 must give 0.2, and 0.3 sits right at the floor with 0.1. Totals of 0.15, 0.0 and -1.0 must all give 0.1. Under the present check, a floor applied only to the first attempt would pass, while the new one rejects it. `EXPECT_DOUBLE_EQ` allows for the rounding in 0.6 divided by three.

Finally, `isHelperConnectionError` compares one domain and three codes, 4097, 4099 and 4102. A range check from 4097 to 4102 would accept all three and still refuse 4864. I therefore add 0 and the neighbours 4096, 4098, 4100, 4101 and 4103, which must all be false, and I try the three real codes under three other domains, including a lower-case spelling. I leave out cancellation and exceptions thrown by the request callback, because what the preparer does with them has to be checked first. With the new `<cstddef>` and `<functional>` includes, the file names the headers for `std::size_t` and `std::function` directly.

@@ -5,10 +5,12 @@
  * stage must leave the later ones untouched. The version probe makes up to three attempts, the
  * last in legacy mode, and folds their results into a single reply. Scripted callbacks stand in
  * for the helper in nearly all tests, so the order and number of calls can be checked along with
- * the messages.
+ * the messages. Limits are tried on both sides, and three failed attempts in every order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,27 @@
     return "(no error)";
 }
 
+// Returns `count` distinct names that the helper accepts: "share0", "share1" and so on.
+std::vector<std::string> shareNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("share" + std::to_string(i));
+    return names;
+}
+
+// Returns the full path under /Volumes of each name, in the same order.
+std::vector<std::string> pathsInVolumes(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back("/Volumes/" + name);
+    return paths;
+}
+
 TEST(SystemMountFolderPreparerTest, NothingToPrepareAsksNothing) {
     Recorder recorder;
     recorder.preparer().prepare({}, {});
+    // A mount that needs no folder is not refused for a helper it would not use.
+    recorder.answer = MountFolderHelperState::disabled;
+    recorder.copy = RunningCopy::other;
+    EXPECT_NO_THROW(recorder.preparer().prepare({}, {}));
     EXPECT_EQ(recorder.statusCalls, 0);
     EXPECT_TRUE(recorder.requests.empty());
 }
@@ -86,13 +106,25 @@
         {"/Volumes", notInVolumes},
         {"/volumes/x", notInVolumes},
         {"/Users/me/x", notInVolumes},
+        // Near misses of the prefix: relative, a longer folder name, a space in front.
+        {"Volumes/x", notInVolumes},
+        {"/VolumesX/x", notInVolumes},
+        {" /Volumes/x", notInVolumes},
         {"/Volumes/", unsafe},
         {"/Volumes/.", unsafe},
         {"/Volumes/..", unsafe},
         {"/Volumes/a/b", unsafe},
         {"/Volumes/a\\b", unsafe},
         {"/Volumes/" + std::string(256, 'x'), unsafe},
+        // A slash at either end of the name is not trimmed away.
+        {"/Volumes/a/", unsafe},
+        {"/Volumes//a", unsafe},
         {"/Volumes/tab\there", unsafe},
+        {"/Volumes/line\nbreak", unsafe},
+        {"/Volumes/delete\x7F", unsafe},
+        // The format characters U+202E and U+FEFF.
+        {"/Volumes/\xE2\x80\xAEname", unsafe},
+        {"/Volumes/\xEF\xBB\xBFname", unsafe},
         {"/Volumes/zero\xE2\x80\x8Bwidth", unsafe},
     };
     for (const auto& c : cases) {
@@ -103,6 +135,17 @@
                   }),
                   c.message)
             << c.path;
+        // Now the bad path comes first and the helper is turned off: the message is still the one
+        // about the path, and nobody asks for the helper's state.
+        Recorder turnedOff;
+        turnedOff.answer = MountFolderHelperState::disabled;
+        EXPECT_EQ(pondrixMessage([&] {
+                      turnedOff.preparer().prepare({c.path, "/Volumes/fine"}, {});
+                  }),
+                  c.message)
+            << c.path;
+        EXPECT_EQ(turnedOff.statusCalls, 0) << c.path;
+        EXPECT_TRUE(turnedOff.requests.empty()) << c.path;
     }
     EXPECT_EQ(recorder.statusCalls, 0);
     EXPECT_TRUE(recorder.requests.empty());
@@ -110,6 +153,15 @@
     // fine when the name is more than "." or "..".
     EXPECT_EQ(helperFolderName("/Volumes/" + std::string(255, 'x')), std::string(255, 'x'));
     EXPECT_EQ(helperFolderName("/Volumes/..hidden"), "..hidden");
+    EXPECT_EQ(helperFolderName("/Volumes/..."), "...");
+    EXPECT_EQ(helperFolderName("/Volumes/My Media"), "My Media");
+    // The length is counted in UTF-8 bytes and not in characters: 127 two-byte letters and an "x"
+    // are 255 bytes, while 128 such letters are 256 bytes and one too many.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(helperFolderName("/Volumes/" + accented + "x"), accented + "x");
+    EXPECT_EQ(pondrixMessage([&] { helperFolderName("/Volumes/" + accented + "\xC3\xA9"); }),
+              unsafe);
 }
 
 TEST(SystemMountFolderPreparerTest, OnlyAnEnabledDaemonIsAskedAndEveryOtherStateSaysWhatToDo) {
@@ -168,6 +220,57 @@
     // Both folders travel in one request, in the order given, with "/Volumes/" removed and the
     // UTF-8 bytes of the accented name unchanged.
     EXPECT_EQ(recorder.requests, (std::vector<std::vector<std::string>>{{"Media", "caf\xC3\xA9"}}));
+}
+
+TEST(SystemMountFolderPreparerTest, AFullBatchTravelsInOneRequestAndOneFolderMoreIsRefused) {
+    const auto names = shareNames(kMostMountFoldersPerRequest);
+    Recorder full;
+    full.preparer().prepare(pathsInVolumes(names), {});
+    EXPECT_EQ(full.statusCalls, 1);
+    ASSERT_EQ(full.requests.size(), 1u);
+    EXPECT_EQ(full.requests.front(), names);
+
+    // Every path is acceptable here, so only their number can be the reason.
+    const auto tooMany = pathsInVolumes(shareNames(kMostMountFoldersPerRequest + 1));
+    Recorder overfull;
+    EXPECT_EQ(pondrixMessage([&] { overfull.preparer().prepare(tooMany, {}); }),
+              "Too many mount folders were requested at once.");
+    EXPECT_EQ(overfull.statusCalls, 0);
+    EXPECT_TRUE(overfull.requests.empty());
+}
+
+TEST(SystemMountFolderPreparerTest, TheStateIsTakenAnewForEveryCall) {
+    // One preparer throughout: someone who turns the helper on after a refusal must not have to
+    // start Drivlet again, and turning it off must count as well.
+    Recorder recorder;
+    auto preparer = recorder.preparer();
+    recorder.answer = MountFolderHelperState::disabled;
+    EXPECT_THROW(preparer.prepare({"/Volumes/Media"}, {}), MountFailure);
+    EXPECT_TRUE(recorder.requests.empty());
+
+    recorder.answer = MountFolderHelperState::enabled;
+    preparer.prepare({"/Volumes/Media"}, {});
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests.front(), std::vector<std::string>{"Media"});
+
+    recorder.answer = MountFolderHelperState::disabled;
+    EXPECT_THROW(preparer.prepare({"/Volumes/Music"}, {}), MountFailure);
+    EXPECT_EQ(recorder.requests.size(), 1u);
+}
+
+TEST(SystemMountFolderPreparerTest, OnlyTheEnabledStateHasNoRefusal) {
+    using State = MountFolderHelperState;
+    for (const auto copy :
+         {RunningCopy::installed, RunningCopy::replacedSinceStart, RunningCopy::other}) {
+        SCOPED_TRACE(static_cast<int>(copy));
+        EXPECT_FALSE(folderPreparationRefusal(State::enabled, copy).has_value());
+        for (const auto state :
+             {State::disabled, State::requiresApproval, State::notFound, State::unavailable}) {
+            const auto refusal = folderPreparationRefusal(state, copy);
+            // An empty text would refuse without telling the user anything.
+            EXPECT_TRUE(refusal.has_value() && !refusal->empty()) << static_cast<int>(state);
+        }
+    }
 }
 
 TEST(SystemMountFolderPreparerTest, ACopyOutsideTheInstalledPlaceIsToldToInstall) {
@@ -231,6 +334,40 @@
     for (const auto& c : cases) EXPECT_EQ(combineProbeResults(c.results), c.expected);
 }
 
+// Goes through all 27 orders of three failures. The message is always the second attempt's. One
+// `failed` makes the reply `unreachable`, three times nothing listening is said as such, and
+// every other mixture is a connection failure.
+TEST(FolderHelperProbeTest, EveryOrderOfThreeFailuresFollowsTheSameRules) {
+    const struct {
+        std::string name;
+        Result (*make)(std::string);
+    } failures[] = {
+        {"failed", Result::failed},
+        {"connectionFailed", Result::connectionFailed},
+        {"notListening", Result::notListening},
+    };
+    for (const auto& first : failures) {
+        for (const auto& second : failures) {
+            for (const auto& third : failures) {
+                SCOPED_TRACE(first.name + ", " + second.name + ", " + third.name);
+                // Each attempt has its own text, which shows whose message the reply carries.
+                const std::vector<Result> results = {first.make("first"), second.make("second"),
+                                                     third.make("third")};
+                int failed = 0;
+                int absent = 0;
+                for (const auto& result : results) {
+                    if (result.kind == Result::Kind::failed) ++failed;
+                    if (result.kind == Result::Kind::notListening) ++absent;
+                }
+                auto expected = ClientReply::connectionFailed("second");
+                if (failed > 0) expected = ClientReply::unreachable("second");
+                if (absent == 3) expected = ClientReply::notListening("second");
+                EXPECT_EQ(combineProbeResults(results), expected);
+            }
+        }
+    }
+}
+
 TEST(FolderHelperProbeTest, MakesAThirdLegacyAttemptOnlyAfterTwoFailures) {
     // Each row scripts the results in order and says how many may be used. An answer ends the
     // probing even without a usable version, as the last row shows with one attempt.
@@ -242,6 +379,22 @@
         {{Result::version("3", 2)}, 1, ClientReply::reported("3", 2)},
         {{Result::failed("a"), Result::version("3", 2)}, 2, ClientReply::reported("3", 2)},
         {{Result::failed("a"), Result::failed("b"), Result::answered()}, 3, ClientReply::legacy()},
+        // The other kinds of failure lead on to the next attempt in the same way.
+        {{Result::notListening("a"), Result::version("3", 2)}, 2, ClientReply::reported("3", 2)},
+        {{Result::connectionFailed("a"), Result::connectionFailed("b"), Result::answered()},
+         3,
+         ClientReply::legacy()},
+        // No fourth attempt follows when the third fails too.
+        {{Result::failed("a"), Result::failed("b"), Result::failed("c")},
+         3,
+         ClientReply::unreachable("b")},
+        {{Result::connectionFailed("a"), Result::connectionFailed("b"),
+          Result::connectionFailed("c")},
+         3,
+         ClientReply::connectionFailed("b")},
+        {{Result::notListening("a"), Result::notListening("b"), Result::notListening("c")},
+         3,
+         ClientReply::notListening("b")},
         {{Result::answered()}, 1, ClientReply::unreachable("Unexpected reply from the helper.")},
     };
     for (const auto& c : cases) {
@@ -261,18 +414,37 @@
             EXPECT_DOUBLE_EQ(calls[i].second, 1.0);
         }
     }
-    double seen = 0;
-    probeHelperVersion(0.0, [&](bool, double timeout) {
-        seen = timeout;
-        return Result::version("3", 2);
-    });
-    // A total of zero would give each attempt no time at all; the share has a floor of 0.1.
-    EXPECT_DOUBLE_EQ(seen, 0.1);
+    // A small total, zero or less would give each attempt next to no time or none at all; the
+    // share has a floor of 0.1, which a total of 0.3 just reaches.
+    const struct {
+        double total;
+        double share;
+    } timeouts[] = {
+        {30.0, 10.0}, {0.6, 0.2}, {0.3, 0.1}, {0.15, 0.1}, {0.0, 0.1}, {-1.0, 0.1},
+    };
+    for (const auto& t : timeouts) {
+        SCOPED_TRACE(t.total);
+        std::vector<double> shares;
+        probeHelperVersion(t.total, [&](bool, double timeout) {
+            shares.push_back(timeout);
+            // Failing every time brings out the share of all three attempts.
+            return Result::failed("a");
+        });
+        ASSERT_EQ(shares.size(), 3u);
+        for (double share : shares) EXPECT_DOUBLE_EQ(share, t.share);
+    }
 }
 
 TEST(FolderHelperProbeTest, ConnectionErrorsAreTheThreeConnectionCodes) {
     for (int code : {4097, 4099, 4102})
         EXPECT_TRUE(isHelperConnectionError({"NSCocoaErrorDomain", code, "x"})) << code;
+    // The codes around and between the three are not connection errors: it is no range.
+    for (int code : {0, 4096, 4098, 4100, 4101, 4103})
+        EXPECT_FALSE(isHelperConnectionError({"NSCocoaErrorDomain", code, "x"})) << code;
+    // Under another domain the three codes mean something else, however close its spelling.
+    for (const char* domain : {"nscocoaerrordomain", "NSCocoaErrorDomainX", "NSPOSIXErrorDomain"})
+        for (int code : {4097, 4099, 4102})
+            EXPECT_FALSE(isHelperConnectionError({domain, code, "x"})) << domain << " " << code;
     // Domain and code must both match: another code in the Cocoa domain does not count, nor does
     // 4099 under the helper's own domain.
     EXPECT_FALSE(isHelperConnectionError({"NSCocoaErrorDomain", 4864, "x"}));
